When the terminal starts and ends without a window, main leaves no trace of how far it got. A start that InitInstance turns down ends with exit code 0, just like a normal run that quits with 0, and a hang or crash during start-up cannot be placed at a step. The result of ExitInstance is also dropped. Please let support switch on start-up diagnostics without a rebuild: the steps, how long they take, and how the run ended. Without that switch the output stays as it is today, and exit codes and start-up order do not change.

main runs a fixed sequence: the Qt application, the platform layer, the crash handler, CStartupObjects, a long stretch of static installs, the application object, InitInstance, the event loop, ExitInstance and the stop of the GUI service. It writes nothing about any of these. If start-up stops somewhere in that sequence, the only evidence main itself gives is the exit code, and if start-up hangs there is not even that.

The exit code is weak evidence. rc starts at 0 and is set only inside the branch taken when InitInstance returns true. A start where InitInstance returns false therefore ends with 0, and so does a session in which app.exec() returns 0. From what I know of the application class, a false result is an ordinary outcome: a second copy is refused, or the very first start writes defaults and ends. So I must not turn it into an error or another exit code, but it should be possible to tell it apart.

ExitInstance is in a similar position. It returns an int, and main calls it as a bare statement, so the value is lost. I don't know which values it gives in practice, so I only report the number and leave rc alone. Making it the process exit code would be a change in behaviour that nobody asks for here.

For the output I use a Qt logging category. The file already depends on Qt, and a category brings its own switch, the QT_LOGGING_RULES environment variable, which works on a program that is already built. The obvious alternative is fprintf to stderr. That would always be on, and the builds with ZORTCO_PRINTED_BOXES already use stderr for their answers to message boxes, so unconditional lines there could disturb whoever reads it. A compile-time macro like the two existing ones would avoid that, but it would need a special build, which is no help on a dealer's machine.

I give the category a default threshold of QtWarningMsg and write every message at info level. Without a rule nothing is printed, so the normal run stays quiet. With shell.startup.info=true the messages appear wherever Qt messages go. If the program installs its own Qt message handler, they go through that handler, and it still has to be checked whether that is a convenient place.

A small class, CStartupTrace, keeps the current step and a QElapsedTimer. Its main operation, Enter, closes the running step with its duration and then announces the next one. I announce a step when it begins rather than when it is complete, because the interesting case is the step that never completes. If the process hangs in CStartupObjects, the last line is "session object and single-instance guard: begins at ..." and the reader needs no knowledge of the order in main.

The Qt application itself is a special case. Qt takes in its logging rules while QApplication is being constructed, so a message before that point would be dropped even with the switch on. I therefore create the trace before app, so that the clock covers Qt's own start, but the first step is only reported once it is over. If constructing QApplication takes 120 ms, the first two lines are "Qt application: took 120 ms" and "platform layer: begins at 120 ms". A hang inside that constructor leaves no line at all, which is still distinguishable from every later hang.

Take a start where InitInstance returns false. With the present lines the body of the if is skipped, ExitInstance runs, the GUI service stops and main returns 0 without a word. With the new lines and the rule set, the trace says "InitInstance returned false: no event loop is started, the exit code stays 0", then reports the ExitInstance result, and its last line gives the total time and exit code 0. A session that the dealer closes normally also ends with exit code 0, but it has an "event loop: begins at ..." line and no such message. The return value is 0 in both cases, before and after.

The second example is the driver build with an unprepared driver. Today it stops the GUI service and returns 2. The trace gets a "session driver" step of its own, so that the time the driver needs is not charged to the platform layer, and the early return reports exit code 2 after StopGuiService has run. That return is the one way out of main besides the normal end, so both exits produce a closing line.

The arguments need some care. Their number is useful, because Qt has already taken its own options out of argv and one may wonder what is left for InitInstance. Their texts are a different matter: a command line can carry anything the dealer typed, and a log tends to be passed around. I report only args.size(), so a start without arguments says "0 argument(s) left for InitInstance".

Lifetime and order are simple. The trace is a local declared ahead of app, so it outlives app, the driver, statics and theApp, and it writes nothing in a destructor. The step that begins before ExitInstance also covers the destruction of theApp at the end of the inner block, hence its name "ExitInstance and clean-up". None of the existing calls moves, and the stretch of static installs stays a single step. Splitting it further would put trace calls between lines that people keep extending, for little gain.

A test should pin down three things. Without a rule, a run writes no shell.startup message. With the rule, a run in which InitInstance returns false writes the message about the missing event loop and no "event loop" step, and the process still returns 0. In the driver build, wrong arguments still give exit code 2, with the closing line naming that code. The durations themselves should not be compared, only the presence and order of the steps.

@@ -1,5 +1,7 @@
 // The terminal's entry point.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <string>
@@ -103,13 +105,59 @@
 #include "screenshot/printedboxes.h"
 #endif
 
+namespace {
+
+// What the run says about itself: its steps, how long each took, and how it ended. Silent by
+// default; Qt's own switch turns it on without a rebuild:
+//   QT_LOGGING_RULES="shell.startup.info=true"
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// The steps of main, timed. A step is named when it begins, so after a crash or a hang the last
+// line names the step that was running.
+class CStartupTrace {
+public:
+    // Made before the Qt application, which is the first step. Qt reads its logging rules during
+    // that step, so the step is reported only once it is over.
+    CStartupTrace() { m_Clock.start(); }
+
+    // Ends the running step and begins the next one. The name is kept, not copied: a literal.
+    void Enter(const char* step) {
+        EndStep();
+        m_pStep = step;
+        m_nEntered = m_Clock.elapsed();
+        qCInfo(lcStartup, "%s: begins at %lld ms", m_pStep, static_cast<long long>(m_nEntered));
+    }
+
+    // Ends the last step and reports the exit code; for every way out of main.
+    void Finish(int exitCode) {
+        EndStep();
+        qCInfo(lcStartup, "the run ends after %lld ms with exit code %d",
+               static_cast<long long>(m_Clock.elapsed()), exitCode);
+    }
+
+private:
+    void EndStep() const {
+        qCInfo(lcStartup, "%s: took %lld ms", m_pStep,
+               static_cast<long long>(m_Clock.elapsed() - m_nEntered));
+    }
+
+    QElapsedTimer m_Clock;
+    const char* m_pStep = "Qt application";
+    qint64 m_nEntered = 0;
+};
+
+}  // namespace
+
 // Start-up has a fixed order: the Qt application, the platform layer, the crash handler, the hooks
 // and window classes, and last the application object, so that InitInstance finds the earlier
-// steps done. The result is the run's own exit code, or 0 when InitInstance returns false.
+// steps done. The result is the run's own exit code, or 0 when InitInstance returns false; the
+// start-up trace tells that case from a run that ended with 0.
 int main(int argc, char** argv) {
+    CStartupTrace trace;
     // No widget may be made before this object. Qt takes the options it knows out of argc and
     // argv, so the arguments collected for InitInstance further down are the ones it left.
     QApplication app(argc, argv);
+    trace.Enter("platform layer");
     // Qt adopts the user's locale; numbers on the wire, in files and on screen stay in C form.
     std::setlocale(LC_NUMERIC, "C");
     // These calls are made on the thread that runs main, which is also the thread Qt's widgets
@@ -121,6 +169,7 @@
     platform::StartGuiService();
     platform::EnsureFolders();
 #ifdef ZORTCO_SESSION_DRIVER
+    trace.Enter("session driver");
     // Declared before statics and theApp, so it is destroyed after them and stays valid for the
     // whole run.
     CSessionDriver driver(argc, argv);  // its host and the settings, before the terminal reads them
@@ -128,6 +177,7 @@
     // that case.
     if (!driver.Prepared()) {
         platform::StopGuiService();
+        trace.Finish(2);
         return 2;
     }
 #endif
@@ -135,11 +185,14 @@
     InstallPrintedMessageBoxAnswers();
 #endif
 
+    trace.Enter("crash handler");
     // The function itself is handed over, not its result, so this line does not read the registry
     // for a folder.
     platform::InstallCrashHandler(GetCrashDumpFolder);
+    trace.Enter("session object and single-instance guard");
     // The session object, then the single-instance guard, before anything else of the terminal.
     CStartupObjects statics;
+    trace.Enter("hooks and window classes");
     // From here to the print handler come static calls that need no application object. A new
     // window class or dialog gets its line in this stretch, ahead of theApp, so that it is known
     // before the first window can be asked for.
@@ -228,6 +281,7 @@
     CColorConfig::Install();
     CPrintThrdHndlr::Install();
 
+    trace.Enter("application object");
     // Set by the run alone, so it keeps 0 when InitInstance returns false.
     int rc = 0;
     {
@@ -243,9 +297,14 @@
         // Starts at argv + 1 to leave out the program's own name; a start without arguments gives
         // an empty vector.
         const std::vector<std::string> args(argv + 1, argv + argc);
+        // Only their number is reported: the texts are whatever was typed on the command line, and
+        // a log gets passed around.
+        qCInfo(lcStartup, "%d argument(s) left for InitInstance", static_cast<int>(args.size()));
+        trace.Enter("InitInstance");
         // Without a successful InitInstance no event loop is started, and control goes straight to
         // ExitInstance.
         if (theApp.InitInstance(args)) {
+            trace.Enter("event loop");
 #ifdef ZORTCO_SESSION_DRIVER
             // The driver takes the place of the plain event loop, and its result becomes the exit
             // code.
@@ -255,12 +314,22 @@
             // here.
             rc = app.exec();
 #endif
+        } else {
+            // Not an error in itself, but the exit code alone does not show it.
+            qCInfo(lcStartup,
+                   "InitInstance returned false: no event loop is started, the exit code stays %d", rc);
         }
+        // This step lasts until theApp is destroyed at the end of the block.
+        trace.Enter("ExitInstance and clean-up");
         // Called after a failed InitInstance too, so it cannot take a completed start for granted.
-        theApp.ExitInstance();
-    }
+        const int exitResult = theApp.ExitInstance();
+        // Reported only; the exit code stays the run's own.
+        qCInfo(lcStartup, "ExitInstance returned %d", exitResult);
+    }
+    trace.Enter("GUI service stop");
     // Comes after the block, once theApp has been destroyed, so the service is still there during
     // its clean-up.
     platform::StopGuiService();
+    trace.Finish(rc);
     return rc;
 }
